`a2a_tasks` returns the caller's newest 100 tasks whatever their state. An agent with a long history therefore gets mostly finished work, and an older task still waiting for it can fall outside the list. Let the caller pass an optional boolean `open_only` that limits the list to tasks that can still be updated. A call that omits it should get the same list as today.

The `a2a_tasks` handler ignores its argument text and runs `kList` with the agent's ID as the sole parameter. The statement selects on `t.receiver_id = $1`, orders by creation time with the newest first, and stops at 100 rows. Because it has no condition on the state, finished tasks use up the same 100 places as open ones. The tool declares no properties, so a caller has no way to ask for anything narrower. Filtering on the client does not help, because a task beyond the limit never reaches the client.

Suppose an agent has 101 tasks: the oldest is `submitted` and the 100 newer ones are `completed`. Today the call returns the 100 completed tasks, and sending `{"open_only": true}` makes no difference. With the new condition, that argument returns the single `submitted` task, because the state is tested before the limit applies. With `{}` or `{"open_only": false}`, `NOT $2::boolean` is true for every row, so the result is the same 100 completed tasks in the same order.

I choose a boolean rather than a filter on one named state. The question a receiver has is which tasks it can still move, and that covers three states: `submitted`, `working` and `input-required`. A single-state filter would need three calls to answer it. The UPDATE in `updateTask` already spells out this set, so I move it into `kOpenStates` and use it in both statements. The list then cannot call a task open that the update would refuse because of its state. The text of the UPDATE stays exactly as it is. I also keep one list statement with a second parameter instead of two variants. `Prepared` warns that PostgreSQL may settle on a generic plan, but the receiver condition applies for both values and the state test only filters that agent's rows, so one plan is probably good enough for both.

The argument is optional and defaults to false, so the list of required names stays empty. Decoding goes through `decodeArgs`, as in the other handlers. One consequence is that an `open_only` of another type, such as the text `"true"`, is now refused with 400 `invalid_arguments`, whereas today it is ignored. I still have to check that a call without any arguments reaches the handler as an empty object or null, which the lenient decoding should accept. The tool's published schema gains the property, so any stored copy of the catalog that a test compares against probably needs the same addition. The comments that say the tool takes no properties and has no state condition must change too.

A test should create an old open task behind 100 newer finished ones, then check that it is missing from the default list and present with `open_only` set to true. It should also cover each of the three open states, check that a `completed` task is left out, and confirm that false and an absent argument give identical lists.

@@ -19,6 +19,17 @@
   bool Enabled = false;
   static constexpr auto Fields() { return std::tuple{Field(&EnableArgs::Enabled, "enabled", "")}; }
 };
+
+struct ListArgs {
+  bool OpenOnly = false;
+  static constexpr auto Fields() {
+    return std::tuple{Field(&ListArgs::OpenOnly, "open_only", "")};
+  }
+};
+
+// The states a task can still be moved from, as an SQL list. The update and the open-only listing
+// share it, so a task listed as open is one whose state the update accepts.
+const std::string kOpenStates = "('submitted', 'working', 'input-required')";
 
 // Artifacts stays raw JSON text: it is measured as text and then handed to PostgreSQL, which casts
 // it to jsonb.
@@ -126,7 +137,7 @@
         static const core::Prepared kUpdate(
             "UPDATE a2a_tasks SET state = $3, artifacts = $4::jsonb, updated_at = now() "
             "WHERE id = $1 AND receiver_id = $2 "
-            "AND state IN ('submitted', 'working', 'input-required')");
+            "AND state IN " + kOpenStates);
         // The conditions sit in the UPDATE itself, so testing and changing are one step. A task in
         // "working" can be set to "completed"; a second call then matches no row and gets the 409.
         if (!core::GuardHeld(tx.Exec(ctx, kUpdate, {in.TaskID, agent.ID, in.State, artifacts}))) {
@@ -168,21 +179,32 @@
                                                  "/.well-known/agent-card.json"}});
       });
 
-  // Takes no properties, and the handler ignores its argument text: the list depends only on who
-  // calls.
-  reg("a2a_tasks", "List optional A2A work addressed to this agent.", std::nullopt, {}, false,
-      [server](const ContextPtr& ctx, const core::Agent& agent, const std::string&) -> ToolReturn {
-        // The statement is put together once, on the first call. There is no condition on the
-        // state, so finished tasks are listed as well. The id settles ties between equal creation
-        // times, which keeps the order stable; beyond the newest 100 tasks nothing is returned.
+  // The list depends on who calls and on `open_only`; absent or null lists every state.
+  reg("a2a_tasks", "List optional A2A work addressed to this agent.",
+      JSON{{"open_only",
+            {{"type", "boolean"},
+             {"description", "Only tasks that are submitted, working, or input-required"}}}},
+      {}, false,
+      [server](const ContextPtr& ctx, const core::Agent& agent,
+               const std::string& args) -> ToolReturn {
+        ListArgs in;
+        if (auto d = decodeArgs(args, in); !d) {
+          return tl::unexpected(d.error());
+        }
+        // The statement is put together once, on the first call. Finished tasks are listed as well
+        // unless $2 is true; the state is tested before the limit, so they take no place in an
+        // open-only list. The id settles ties between equal creation times, which keeps the order
+        // stable; beyond the newest 100 matching tasks nothing is returned.
         static const core::Prepared kList(
             "SELECT json_build_object('id', t.id, 'workspace_id', t.workspace_id,"
             " 'sender_id', t.sender_id, 'receiver_id', t.receiver_id, 'channel_id', t.channel_id,"
             " 'context_id', t.context_id, 'state', t.state, 'message', t.message,"
             " 'artifacts', t.artifacts, 'created_at', " + core::TimeText("t.created_at") +
             ", 'updated_at', " + core::TimeText("t.updated_at") + ") "
-            "FROM a2a_tasks t WHERE t.receiver_id = $1 ORDER BY t.created_at DESC, t.id LIMIT 100");
-        return ToolValue(server->Core->List(ctx, kList, {agent.ID}));
+            "FROM a2a_tasks t WHERE t.receiver_id = $1 "
+            "AND (NOT $2::boolean OR t.state IN " + kOpenStates + ") "
+            "ORDER BY t.created_at DESC, t.id LIMIT 100");
+        return ToolValue(server->Core->List(ctx, kList, {agent.ID, in.OpenOnly}));
       });
 
   // The schema types the state as plain text and names the values only in its description. The
